Building a feed's text costs far more allocation and copying than the text needs. The strings for every item are assembled in temporaries and then copied into a result that keeps outgrowing its buffer. This happens in the same process whose resident memory and timings the benchmarks measure, and the huge feed pays the most. Please rework the generator so that the many, small and huge feeds are each written straight into a single buffer that is large enough from the start. The generated bytes must stay exactly as they are today for every feed number.

Feed starts from a short string holding the XML prologue and appends to it with no reservation. For each item, it builds one long chain of operator+ calls, which produces a complete temporary item, and then copies that temporary into text. The result is correct, but each item's bytes are written at least twice, and the output buffer has to grow repeatedly as items arrive.

The helpers add to this. Prose reserves and returns its own string, and it is called twice per item, once for the title and once for the description. PubDate returns a formatted string of 31 characters, which is too long for the small-string storage of the common standard libraries, so it is probably a heap allocation. The url string is built separately so that it can be used for both the guid and the enclosure.

This matters more here than it would in ordinary setup code. The harness reads VmRSS and VmHWM for the process itself, and it hands freed heap back before resetting the peak so that earlier steps do not hide later ones. Whenever text outgrows its buffer, the old and new buffers exist together while the bytes move. For the huge feed, whose descriptions are 2700 bytes per item, that overlap can be a sizeable amount of memory that has nothing to do with what is being measured.

I want two things: each piece written directly to its final position, and a buffer that never has to move. The first means the helpers append to a string they are given instead of returning one. The second means knowing, before the first byte is written, a size that the finished text cannot exceed.

Prose becomes AppendProse and takes the destination string. The subtle point is that the present loop compares text.size() with length and uses text.empty() to decide whether a space is needed. Neither test works once the destination already holds markup, so I record the size on entry as start and measure from there. The generator still starts from seed + 1 and is still drawn once per word, so the same words come out in the same order.

A small case shows the equivalence. With length 5 and seed 0, the engine's first two outputs are 48271 and 182605794, which select indices 15 and 2 in kWords, namely "from" and "interview". After "from" there are only 4 bytes, so a second word follows, and today's Prose returns "from interview", 14 bytes. AppendProse adds the same 14 bytes after whatever is already in text. With length 0, both versions produce nothing.

The same example also gives the limit on the overshoot. The loop adds a space and a word only while fewer than length bytes are present, so the result is at most length plus the longest word. The longest words in the table have 9 bytes, and 5 + 9 is exactly the 14 bytes above. I therefore give that length a name, kLongestWord, and use it in the size estimate. kWords becomes an array of std::string_view, so appending a word no longer has to search for its terminator.

For the date, I keep the existing format string and arithmetic but print into a local array of 64 characters and append that. Item 300 gives "Sun, 21 Jan 2001 13:24:41 +0100" under both versions. Even if all the integers were printed at their widest, the text would fit in the array, so truncation is not a concern. The item number and the enclosure name can stay as ordinary strings, because they are short enough that the usual library implementations store them without a heap allocation. The enclosure name should still come from EnclosureName, so that the naming rule has one home.

For the size, I considered running the generator twice, first to count and then to write. That would be exact, but it would double the random draws for every description, which is the bulk of the work. An upper bound is enough, because slack costs little: the unused tail of a reservation is mostly pages that are never touched. FeedSizeBound adds up the title, the prose lengths with one longest word each, two URLs per item and a fixed allowance for markup.

That allowance, kMarkupRoom, is 256 bytes, used once for the channel and once per item. The item's fixed text comes to 201 bytes, the date to 31, and two int values to at most 20 digits, which makes 252. The channel's fixed text, including the closing tags, is 188 bytes. If someone later extends the markup past the allowance, the text is still correct and the string simply grows again, so a stale constant costs speed and never correctness.

As a worked example, take a title of 10 bytes, a mediaOrigin of 30 bytes, 10 items and a descriptionLength of 100. Each URL is 30 + 1 + 9 = 40 bytes, so an item is bounded by 256 + 40 + 9 + 100 + 9 + 80 = 494 bytes, and the channel by 256 + 10 + 200 + 9 = 475. The new code reserves 5415 bytes once. The present code starts from the prologue alone and reaches the same final text through several growths and ten temporary items.

Both the bound and the writer need the title, the origin, the item count, the description length and the seed or most of them. Passing five positional arguments to two functions invites them to drift apart, so I group the values in a small FeedRecipe struct inside the anonymous namespace. ManyFeedText, SmallFeedText and HugeFeedText then hand over a braced list with the same values in the same order as before. Their own signatures do not change, so callers need no adjustment. The lengths 200 and 40 also get names, because the writer and the bound must agree on them.

The item seeds need care, since any difference there would alter the served bytes. They remain seed * 7919 + i for titles and seed * 104729 + i for descriptions, in unsigned 32-bit arithmetic because seed stays a uint32_t. The guid and the enclosure URL are still the origin, a slash and the enclosure name, now appended twice in place of being read from a separate url string.

A test should pin the bytes: for a few feed numbers, including 0, the text of each builder should equal the text it gives today, and a stored hash would be enough. A second useful check is that the capacity right after the reservation is unchanged at the end of the build, which shows that the bound held. The huge feed is the best case for that check, because any error in the per-item estimate is multiplied by its item count. Beyond the cost of building them, nothing about the feeds should look different to the server or to the checks that parse them.

@@ -10,8 +10,10 @@
 
 #include "core/files/BaseDirectory.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,56 +58,95 @@
 
 // "&amp;" is already escaped, so any text built from these words can go inside XML elements as it
 // is.
-const char* const kWords[] = {
+constexpr std::string_view kWords[] = {
     "podcast", "episode",  "interview", "with",  "the",     "guest",   "about",  "their",
     "latest",  "work",     "and",       "a",     "look",    "at",      "news",   "from",
     "week",    "listener", "questions", "music", "history", "science", "of",     "city",
     "show",    "notes",    "links",     "&amp;", "more",    "today",   "people", "story"};
+// The size of the longest of them. FeedSizeBound relies on it.
+constexpr size_t kLongestWord = std::string_view("interview").size();
 
-// Text of about `length` bytes, made of words chosen by `seed`.
-std::string Prose(size_t length, uint32_t seed) {
+// Appends about `length` bytes of prose to `text`, made of words chosen by `seed`.
+void AppendProse(std::string& text, size_t length, uint32_t seed) {
     // The engine treats a seed of 0 as 1. Adding 1 keeps seeds 0 and 1 from giving the same
     // sequence.
     std::minstd_rand random(seed + 1);
-    std::string text;
-    text.reserve(length + 16);
-    // Words are added until the length is reached, so the text may be longer by up to one word and
-    // a space. The extra 16 bytes reserved cover that. A length of 0 gives an empty string.
-    while (text.size() < length) {
-        if (!text.empty())
+    const size_t start = text.size();
+    // Words are added until the length is reached, so the prose may be longer than `length` by up
+    // to kLongestWord bytes. A length of 0 appends nothing.
+    while (text.size() - start < length) {
+        if (text.size() > start)
             text += ' ';
         text += kWords[random() % (sizeof kWords / sizeof kWords[0])];
     }
-    return text;
 }
 
 // Item 0 gives "Mon, 01 Jan 2000 13:24:41 +0100". The year advances every 300 items and wraps
 // after 2024, every 7,500 items. The weekday is taken from item % 7 and not from the date.
-std::string PubDate(int item) {
+void AppendPubDate(std::string& text, int item) {
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return Format("%s, %02d %s %04d 13:24:41 +0100", days[item % 7], 1 + item % 28,
-                  months[item % 12], 2000 + (item / 300) % 25);
+    char date[64];
+    std::snprintf(date, sizeof date, "%s, %02d %s %04d 13:24:41 +0100", days[item % 7],
+                  1 + item % 28, months[item % 12], 2000 + (item / 300) % 25);
+    text += date;
+}
+
+// What the text of one feed is made from.
+struct FeedRecipe {
+    std::string title;
+    std::string mediaOrigin;
+    int items;
+    size_t descriptionLength;
+    uint32_t seed;
+};
+
+constexpr size_t kChannelDescriptionLength = 200;
+constexpr size_t kItemTitleLength = 40;
+// Covers the fixed text of the channel, and also that of one item with its numbers and its date.
+constexpr size_t kMarkupRoom = 256;
+
+// A size the feed's text does not exceed. Should the markup outgrow kMarkupRoom, the text is still
+// right but its buffer may have to grow.
+size_t FeedSizeBound(const FeedRecipe& recipe) {
+    const size_t url = recipe.mediaOrigin.size() + 1 + EnclosureName(recipe.items).size();
+    const size_t item = kMarkupRoom + kItemTitleLength + kLongestWord + recipe.descriptionLength +
+                        kLongestWord + 2 * url;
+    return kMarkupRoom + recipe.title.size() + kChannelDescriptionLength + kLongestWord +
+           static_cast<size_t>(recipe.items) * item;
 }
 
 // Item seeds are derived as seed * 7919 + i and seed * 104729 + i. Titles, descriptions and feeds
 // therefore get different words. Every enclosure declares the same length, whatever file is
 // served, and its guid is its URL.
-std::string Feed(const std::string& title, const std::string& mediaOrigin, int items,
-                 size_t descriptionLength, uint32_t seed) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
-    text += "<title>" + title + "</title>\n<link>http://example.org/</link>\n";
-    text += "<description>" + Prose(200, seed) + "</description>\n<language>en</language>\n";
-    for (int i = 0; i < items; ++i) {
-        const std::string url = mediaOrigin + "/" + EnclosureName(i);
-        text += "<item>\n<title>Episode " + std::to_string(i) + ": " + Prose(40, seed * 7919 + i) +
-                "</title>\n<link>http://example.org/episodes/" + std::to_string(i) +
-                "</link>\n<description>" + Prose(descriptionLength, seed * 104729 + i) +
-                "</description>\n<pubDate>" + PubDate(i) + "</pubDate>\n<guid>" + url +
-                "</guid>\n<enclosure url=\"" + url +
-                "\" length=\"31415926\" type=\"audio/mpeg\"/>\n</item>\n";
+std::string Feed(const FeedRecipe& recipe) {
+    std::string text;
+    text.reserve(FeedSizeBound(recipe));
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
+    text += "<title>";
+    text += recipe.title;
+    text += "</title>\n<link>http://example.org/</link>\n<description>";
+    AppendProse(text, kChannelDescriptionLength, recipe.seed);
+    text += "</description>\n<language>en</language>\n";
+    for (int i = 0; i < recipe.items; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = EnclosureName(i);
+        text += "<item>\n<title>Episode ";
+        text += number;
+        text += ": ";
+        AppendProse(text, kItemTitleLength, recipe.seed * 7919 + i);
+        text += "</title>\n<link>http://example.org/episodes/";
+        text += number;
+        text += "</link>\n<description>";
+        AppendProse(text, recipe.descriptionLength, recipe.seed * 104729 + i);
+        text += "</description>\n<pubDate>";
+        AppendPubDate(text, i);
+        text += "</pubDate>\n<guid>";
+        text.append(recipe.mediaOrigin).append(1, '/').append(name);
+        text += "</guid>\n<enclosure url=\"";
+        text.append(recipe.mediaOrigin).append(1, '/').append(name);
+        text += "\" length=\"31415926\" type=\"audio/mpeg\"/>\n</item>\n";
     }
     text += "</channel>\n</rss>\n";
     return text;
@@ -114,18 +155,18 @@
 } // namespace
 
 std::string ManyFeedText(const std::string& origin, int feed) {
-    return Feed(ManyFeedTitle(feed), origin + Format("/media/%d", feed), kManyItems, 300,
-                static_cast<uint32_t>(feed));
+    return Feed({ManyFeedTitle(feed), origin + Format("/media/%d", feed), kManyItems, 300,
+                 static_cast<uint32_t>(feed)});
 }
 
 std::string SmallFeedText(const std::string& origin, int feed) {
-    return Feed(SmallFeedTitle(feed), origin + Format("/media/small/%d", feed), kSmallItems, 100,
-                static_cast<uint32_t>(feed));
+    return Feed({SmallFeedTitle(feed), origin + Format("/media/small/%d", feed), kSmallItems, 100,
+                 static_cast<uint32_t>(feed)});
 }
 
 std::string HugeFeedText(const std::string& origin) {
     // A fixed seed, so the large feed is the same on every call.
-    return Feed(HugeFeedTitle(), origin + "/media/huge", kHugeItems, 2700, 4242);
+    return Feed({HugeFeedTitle(), origin + "/media/huge", kHugeItems, 2700, 4242});
 }
 
 const std::string& BlobBlock() {
